Batch mode does not handle failures the way the interactive program does. If an error escapes a batch run, the process is aborted: there is no "quillorama:" message on stderr, the exit status is not the usual 1, and the spooler devices stay installed. Scripts that run batch puzzles depend on that message and status.

An error that escapes a batch run should end the program as it does in interactive mode, with the same message wording and exit status 1, and the devices should be uninstalled first. Interactive messages and the statuses that batch runs return today must stay the same.

The `kBatch` case installs a `SpoolerDevices`, calls `batch::RunBatch`, uninstalls the devices and returns the status. Nothing around that call catches an exception. The handlers that turn a failure into a "quillorama:" line and status 1 follow the interactive part, after the `QuitProgram` handler, so they do not protect the batch case. An exception leaving `RunBatch` therefore leaves `main` as well, and the runtime calls `std::terminate`.

`RunBatch` reports the failures it expects itself: it returns 1 for a file it cannot read or write and 2 for options that do not fit the list. The gap concerns whatever it does not catch, such as a `std::bad_alloc` or a device error that reaches it from an unexpected step. Which types can really escape still has to be checked, but `main` should not depend on the answer. The error types also promise this behaviour: `FatalError` is documented as named on stderr by `main` with exit status 1, and a `SaveAbandoned` that nobody else catches is meant to end the program in the same way.

Take a `std::bad_alloc` thrown during a batch run. Under the present lines the process aborts, which a shell usually shows as status 134, and the only text is whatever the C++ runtime prints. `InstallDevices(nullptr)` is never reached. Under the new lines the catch in the batch case calls `ReportFailure`, which takes the `std::exception` branch and prints "quillorama: " followed by `what()`, typically "std::bad_alloc". The devices are then uninstalled and `main` returns 1. If `RunBatch` returns 2 normally, `status` is 2 before and after, because the catch is never entered.

A second example is a `SaveAbandoned` with number 61 and file "OUT.PDF". It does not derive from `std::exception`, so a batch handler for `std::exception` alone would miss it. `ReportFailure` gives it its own branch, which prints the text of `ErrorMeaning(61)`, a colon and the file name, and `main` again returns 1. The same value escaping today ends in an abort that names neither the error nor the file.

I considered copying the four handlers into the batch case, but then two lists of messages would have to be kept in step, and their drifting apart is the kind of difference I want to remove. Moving the batch case under the existing outer try would share the handlers, but the handlers would then run after `spooler` is destroyed, while the installed pointer still refers to it. A single function that rethrows the current exception with `throw;` and sorts it by type keeps one set of messages and lets each mode choose where it catches.

That position matters in both modes. In batch mode I catch right around `RunBatch`, inside the scope of `spooler`, so `InstallDevices(nullptr)` runs on the normal and the failing path while the object is still alive. In interactive mode the catch stays on the outer try, because the comment at the top promises that the backend's destructor runs before any message goes to stderr. Replacing the four handlers there with one `catch (...)` keeps that order, since the terminal is gone by the time any handler of that try is entered.

`ReportFailure` may only be called from inside a handler, because `throw;` without a current exception terminates the program. Both calls meet that condition, and the function's comment states it. The branch order stays as it was, with `FatalError` and `SaveAbandoned` before `std::exception` and the catch-all last, so the interactive texts do not change. Catching in batch mode also guarantees that the stack is unwound, which an uncaught exception does not, so destructors inside the run get the chance to clean up, probably including the one that owns a temporary output file.

The opening comment should say that this treatment holds for either mode. A test would need `RunBatch` to throw, for instance through a stub linked in its place. It should pin down status 1 and the stderr line for a `FatalError`, a `SaveAbandoned`, a plain `std::exception` and a type outside that hierarchy, and check that the spooler is no longer installed afterwards. It should also confirm that returned statuses 0, 1 and 2 pass through without an extra message from `main`.

@@ -2,7 +2,8 @@
 // puzzle rules hold in both modes), otherwise starts the terminal backend, runs
 // start-up and the main menu, and gives the terminal back on every way out (the
 // backend's destructor runs before any message goes to stderr, so the message lands
-// on the restored terminal).
+// on the restored terminal). A failure that escapes the batch run or the interactive
+// program is named on stderr and ends the program with status 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,29 @@
 #include "files/error_handler.h"
 #include "frame/state.h"
 
+namespace {
+
+// Names the exception being handled on stderr and returns the exit status, 1. Call it
+// only from a catch block, once whatever holds the terminal is gone.
+int ReportFailure() {
+  try {
+    throw;
+  } catch (const console::FatalError& error) {
+    std::fprintf(stderr, "quillorama: %s\n", console::Printable(error.what()).c_str());
+  } catch (const console::SaveAbandoned& error) {
+    std::fprintf(stderr, "quillorama: %s: %s\n", console::ErrorMeaning(error.number).c_str(),
+                 console::Printable(error.file).c_str());
+  } catch (const std::exception& error) {
+    // The terminal type's refusal among them: TERM is outside text.
+    std::fprintf(stderr, "quillorama: %s\n", console::Printable(error.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "quillorama: unexpected failure\n");
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   batch::CommandLine command_line = batch::ParseCommandLine(argc, argv);
   frame::SetStartRules(command_line.rules);
@@ -37,7 +61,12 @@
     case batch::Mode::kBatch: {
       console::SpoolerDevices spooler;
       console::InstallDevices(&spooler);
-      int status = batch::RunBatch(command_line.batch);
+      int status = 0;
+      try {
+        status = batch::RunBatch(command_line.batch);
+      } catch (...) {
+        status = ReportFailure();
+      }
       console::InstallDevices(nullptr);
       return status;
     }
@@ -55,19 +84,7 @@
     } catch (const app::QuitProgram&) {
       return 0;
     }
-  } catch (const console::FatalError& error) {
-    std::fprintf(stderr, "quillorama: %s\n", console::Printable(error.what()).c_str());
-    return 1;
-  } catch (const console::SaveAbandoned& error) {
-    std::fprintf(stderr, "quillorama: %s: %s\n", console::ErrorMeaning(error.number).c_str(),
-                 console::Printable(error.file).c_str());
-    return 1;
-  } catch (const std::exception& error) {
-    // The terminal type's refusal among them: TERM is outside text.
-    std::fprintf(stderr, "quillorama: %s\n", console::Printable(error.what()).c_str());
-    return 1;
   } catch (...) {
-    std::fprintf(stderr, "quillorama: unexpected failure\n");
-    return 1;
+    return ReportFailure();
   }
 }
